The OBJ loader tests hardly look at the triangles a face turns into. The table of small files compares only the total number of vertices, so the file ending in `f 3 2 1` passes even if that last face is lost, because the face before it uses the same three vertices. The table should also state how many triangles a loading file gives. Faces of three to eight corners should be checked for triangle count, area and winding in both directions, and the material library test should check which way its triangles face. Loader behaviour stays as it is.

The table of small OBJ files describes a file that loads by one number, `vertices`, and `RefusedWithOneLineOrLoaded` sums `getVertexCount()` over the buffers and compares it with that number. The same test then calls `expectIndicesInside`, which says that every index names one of the buffer's vertices. Neither check says how many triangles there are. A loader that lost a triangle, or stored one twice, would satisfy both as long as the vertices stayed the same.

The clearest example is the row called "file ending in the middle of a face". Its text is the three vertices, then `f 1 2 3`, then `f 3 2 1` with no newline after it. Both faces use the same three vertices, so the expected total is 3 whether the second face is read or dropped. The row exists to show what happens to the last face of an unterminated file, and its expectation cannot tell the two outcomes apart.

The simplest remedy is a second number beside the first, so `SObjCase` gets a `triangles` field after `vertices`. For the row above the expectation becomes 3 vertices and 2 triangles. The text is to be read up to its end, and its end comes after the digit 1, so the second face is complete. If it were lost, the test would see 3 indices where it wants 6 and fail.

In the test body I compare the total index count with `row.triangles * 3` and do not divide the index count by three. Division would round: a buffer with 3 indices and one stray index after them would still count as one triangle. With the multiplication, 4 indices against an expected 3 is a failure. The sum runs in the same loop that already adds up the vertices.

The field goes next to `vertices` because the two numbers are read together, even though this touches every row. I could put it last and let the old rows omit it, but an omitted member becomes zero. Zero would then have to mean "not checked", and the weak rows would stay weak without anyone noticing. Refused rows carry 0 in both columns, and the test returns before it looks at either.

With the column in place, some short files become worth a row. Four vertices with `f 1 2 3 4` must give 4 vertices and 2 triangles. The same square written as `f 1 2 3` and `f 1 3 4` must give the same totals, which says that two faces of one material share the vertices on their common edge. A face `f -3 -2 -1` is the loading counterpart of the row that counts back past the first vertex. A fourth vertex that no face names must not appear in the mesh, so that row expects 3 and 1.

There is one more refusal row, for a face of four corners in a file of three vertices, `f 1 2 3 4`. Its first three corners are good and would make a triangle on their own, so a loader that stopped at the bad corner could return a plausible mesh. The rule for a face naming a missing vertex is that the whole file is refused, so the row expects the same line as its neighbours.

Counts alone do not show that a polygon is split properly. Two triangles on a square could be the same triangle twice, or one could be turned over. I therefore want a separate test that looks at the geometry, and for that I need the triangles as positions. A small function, `trianglesOf`, collects them from every buffer as `core::triangle3df`, in the order the indices give.

That function must not read past a buffer when the loader is wrong. `expectIndicesInside` reports a bad index but probably does not stop the test, so `trianglesOf` leaves out any triangle with an index outside its buffer. The shorter result then also fails the count, and the test process does not read memory it should not.

For the polygon test I place corner i at (i, i * i). Those points lie on a parabola, so the polygon is convex for any number of corners and no three corners are in line. The coordinates are small integers, which `f32` holds exactly. Twice the enclosed area is the sum of i * i - i over the corners: 2 for three corners, and 0 + 0 + 2 + 6 = 8 for four.

The test asks for one vertex per corner, two fewer triangles than corners, and doubled areas that add up to that sum. For four corners split from the first one, the triangles (0,0), (1,1), (2,4) and (0,0), (2,4), (3,9) have doubled areas 2 and 6, which gives the 8. A split along the other diagonal gives the same sum. I do not pin which diagonal the loader picks, because nothing about a correct mesh depends on it.

Winding is the other half. The Z component of `getNormal()` is twice the signed area seen from +z, so its sign tells which side a triangle shows. The loader mirrors x, which by itself would turn every face over, so it must also turn the corner order round for a face to keep its side. The test of the 16-bit index limit probably relies on that order already, and I should check that it agrees. Each polygon is loaded once with its corners in order and once backwards, and the sign must follow; otherwise a loader that forced one orientation would pass.

The material library test gets the same look at its faces. Its file holds a square and a triangle, both going counter-clockwise with the normal `0 0 1`, so I expect 3 triangles in all, each with a positive Z. This covers faces written with texture coordinates and normals, and the one that uses negative indices, whereas the polygon test uses bare vertex numbers.

The test loads twelve small files, two for each number of corners from three to eight. `MeshLoaderTest` gives every load a file name of its own, so the mesh cache never answers for an earlier polygon. A `SCOPED_TRACE` names the corner count and the direction, since otherwise a failure inside the loops would not say which polygon it belongs to. The comment at the top of the file also gains a clause about polygons, because it lists what these tests hold the loader to.

@@ -1,5 +1,6 @@
 // The Wavefront OBJ loader: a file with its material library loads its materials, textures
-// and faces; a face naming what the file lacks refuses the file with one log line naming it,
+// and faces; a face of more than three corners becomes triangles wound as the face is;
+// a face naming what the file lacks refuses the file with one log line naming it,
 // texture coordinates and normals it lacks are left out, text that ends anywhere is read only
 // up to its end, and a material with more vertices than 16-bit indices reach goes on in a new
 // buffer.
@@ -25,6 +26,24 @@
 }
 
 const char* const kTriangle = "v 0 0 0\nv 1 0 0\nv 1 1 0\n";
+
+// The triangles of every buffer of mesh, their corners in the order of the indices. One with an
+// index outside its buffer is left out (expectIndicesInside reports it).
+std::vector<core::triangle3df> trianglesOf(scene::IMesh* mesh)
+{
+	std::vector<core::triangle3df> triangles;
+	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
+		const scene::IMeshBuffer* mb = mesh->getMeshBuffer(b);
+		const u16* indices = mb->getIndices();
+		const u32 vertices = mb->getVertexCount();
+		for (u32 i = 0; i + 2 < mb->getIndexCount(); i += 3)
+			if (indices[i] < vertices && indices[i + 1] < vertices && indices[i + 2] < vertices)
+				triangles.push_back(core::triangle3df(mb->getPosition(indices[i]),
+					mb->getPosition(indices[i + 1]), mb->getPosition(indices[i + 2])));
+	}
+	return triangles;
+}
 
 // Files go in a folder of their own, beside the material libraries and textures they name.
 class ObjLoader : public MeshLoaderTest
@@ -78,6 +97,11 @@
 	EXPECT_EQ(video::EMT_TRANSPARENT_VERTEX_ALPHA, glass->getMaterial().MaterialType);
 	expectIndicesInside(mesh);
 	EXPECT_TRUE(loaderLines().empty());
+	// two triangles of the red square and the glass one, all facing along the file's normal
+	const std::vector<core::triangle3df> triangles = trianglesOf(mesh);
+	EXPECT_EQ(3u, triangles.size());
+	for (const core::triangle3df& triangle : triangles)
+		EXPECT_GT(triangle.getNormal().Z, 0.f);
 }
 
 TEST_F(ObjLoader, ColoursOutsideTheirRangeAreClamped)
@@ -88,6 +112,45 @@
 	ASSERT_EQ(1u, mesh->getMeshBufferCount());
 	EXPECT_EQ(video::SColor(255, 255, 0, 0), mesh->getMeshBuffer(0)->getMaterial().DiffuseColor);
 	EXPECT_EQ(video::SColor(255, 127, 255, 0), mesh->getMeshBuffer(0)->getMaterial().AmbientColor);
+}
+
+TEST_F(ObjLoader, PolygonBecomesTrianglesWoundAsTheFace)
+{
+	for (u32 corners = 3; corners <= 8; ++corners)
+		for (const bool reversed : { false, true })
+		{
+			SCOPED_TRACE(std::to_string(corners) + " corners" + (reversed ? ", reversed" : ""));
+			// corner i at (i, i * i): a convex polygon, counter-clockwise seen from +z
+			std::string text;
+			std::string face = "f";
+			f32 twiceArea = 0;
+			for (u32 i = 0; i < corners; ++i)
+			{
+				text += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+				face += " " + std::to_string(reversed ? corners - i : i + 1);
+				// what the edge from the corner before adds
+				twiceArea += f32(i * i - i);
+			}
+			scene::IMesh* mesh = load(text + face + "\n");
+			ASSERT_NE(nullptr, mesh);
+			ASSERT_EQ(1u, mesh->getMeshBufferCount());
+			EXPECT_EQ(corners, mesh->getMeshBuffer(0)->getVertexCount());
+			expectIndicesInside(mesh);
+
+			const std::vector<core::triangle3df> triangles = trianglesOf(mesh);
+			EXPECT_EQ(corners - 2, triangles.size());
+			// the loader mirrors x and turns the corners round, so a face keeps its side:
+			// the normal's z is twice the area, negative for a face listed clockwise
+			const f32 side = reversed ? -1.f : 1.f;
+			f32 sum = 0;
+			for (const core::triangle3df& triangle : triangles)
+			{
+				const f32 z = side * triangle.getNormal().Z;
+				EXPECT_GT(z, 0.f);
+				sum += z;
+			}
+			EXPECT_FLOAT_EQ(twiceArea, sum);
+		}
 }
 
 TEST_F(ObjLoader, MaterialPastWhatIndicesReachGoesOnInANewBuffer)
@@ -120,14 +183,15 @@
 
 namespace
 {
-// A file the loader must refuse with its one line, or load with this many vertices in all
-// (and the warning given, if any).
+// A file the loader must refuse with its one line, or load with this many vertices and
+// triangles in all (and the warning given, if any).
 struct SObjCase
 {
 	const char* what;
 	std::string text;
 	const char* refusal; // null: loads
 	u32 vertices;
+	u32 triangles;
 	const char* warning;
 };
 
@@ -141,26 +205,33 @@
 	const std::string triangle = kTriangle;
 	return {
 		{ "face of a vertex the file does not have", triangle + "f 1 2 4\n",
-			"OBJ face names a vertex the file does not have", 0, nullptr },
-		{ "face of vertex 0", triangle + "f 0 1 2\n", "OBJ face names a vertex the file does not have", 0, nullptr },
+			"OBJ face names a vertex the file does not have", 0, 0, nullptr },
+		{ "face of vertex 0", triangle + "f 0 1 2\n", "OBJ face names a vertex the file does not have", 0, 0, nullptr },
 		{ "face counting back past the first vertex", triangle + "f -4 1 2\n",
-			"OBJ face names a vertex the file does not have", 0, nullptr },
+			"OBJ face names a vertex the file does not have", 0, 0, nullptr },
+		{ "face whose first three corners alone are in the file", triangle + "f 1 2 3 4\n",
+			"OBJ face names a vertex the file does not have", 0, 0, nullptr },
 		{ "face of texture coordinates and normals only", triangle + "f /1/1 2 3\n",
-			"OBJ face names a vertex the file does not have", 0, nullptr },
+			"OBJ face names a vertex the file does not have", 0, 0, nullptr },
 		{ "index of more digits than any count", triangle + "f 1 2 123456789012345678901234567890\n",
-			"OBJ face names a vertex the file does not have", 0, nullptr },
+			"OBJ face names a vertex the file does not have", 0, 0, nullptr },
 		{ "index as long as a word may be", triangle + "f 1 2 " + std::string(600, '7') + "\n",
-			"OBJ face names a vertex the file does not have", 0, nullptr },
-		{ "face without corners", triangle + "f\nf 1 2 3\n", nullptr, 3, nullptr },
+			"OBJ face names a vertex the file does not have", 0, 0, nullptr },
+		{ "face without corners", triangle + "f\nf 1 2 3\n", nullptr, 3, 1, nullptr },
+		{ "face counting back to the first vertex", triangle + "f -3 -2 -1\n", nullptr, 3, 1, nullptr },
+		{ "face of four corners", triangle + "v 0 1 0\nf 1 2 3 4\n", nullptr, 4, 2, nullptr },
+		{ "faces sharing an edge", triangle + "v 0 1 0\nf 1 2 3\nf 1 3 4\n", nullptr, 4, 2, nullptr },
+		{ "vertex of no face", triangle + "v 0 1 0\nf 1 2 3\n", nullptr, 3, 1, nullptr },
 		{ "texture coordinates and normals the file does not have",
-			triangle + "vt 0 0\nf 1/1/1 2/5 3/-3/-1\n", nullptr, 3,
+			triangle + "vt 0 0\nf 1/1/1 2/5 3/-3/-1\n", nullptr, 3, 1,
 			"OBJ faces name texture coordinates or normals the file does not have, left out" },
-		{ "file ending in the middle of a keyword", triangle + "f 1 2 3\nv", nullptr, 3, nullptr },
-		{ "file ending in the middle of a face", triangle + "f 1 2 3\nf 3 2 1", nullptr, 3, nullptr },
+		{ "file ending in the middle of a keyword", triangle + "f 1 2 3\nv", nullptr, 3, 1, nullptr },
+		// both faces use the same vertices: only the triangles tell that the last one is read
+		{ "file ending in the middle of a face", triangle + "f 1 2 3\nf 3 2 1", nullptr, 3, 2, nullptr },
 		{ "material library without a name, which names the file's folder",
-			"mtllib\n" + triangle + "f 1 2 3\n", nullptr, 3, nullptr },
-		{ "mesh without faces", triangle, "OBJ file without faces", 0, nullptr },
-		{ "empty file", "", "OBJ file is empty", 0, nullptr },
+			"mtllib\n" + triangle + "f 1 2 3\n", nullptr, 3, 1, nullptr },
+		{ "mesh without faces", triangle, "OBJ file without faces", 0, 0, nullptr },
+		{ "empty file", "", "OBJ file is empty", 0, 0, nullptr },
 	};
 }
 
@@ -183,9 +254,14 @@
 	}
 	ASSERT_NE(nullptr, mesh);
 	u32 vertices = 0;
+	u32 indices = 0;
 	for (u32 b = 0; b < mesh->getMeshBufferCount(); ++b)
+	{
 		vertices += mesh->getMeshBuffer(b)->getVertexCount();
+		indices += mesh->getMeshBuffer(b)->getIndexCount();
+	}
 	EXPECT_EQ(row.vertices, vertices);
+	EXPECT_EQ(row.triangles * 3, indices);
 	expectIndicesInside(mesh);
 	if (row.warning)
 	{
